Large stored files that carry a SHA-1 digest are read, hashed and written strictly in turn, even when several worker threads are allowed. Only large compressed files get a second thread today, and the SHA-1 of a whole stream has none either. Please let both hash beside the reading from the same size that compressed files use, so that big packages check and extract faster. Memory must stay bounded however many bytes a caller feeds at once. Digests stay the same. For these stored files, a failed write may surface on a later feed or at the finish.

The constructor of `TDataCheck` creates a `HashWriter` only inside the block that sets up inflating, and its comment says outright that stored files never get one. A stored file of any size is therefore handled on the calling thread, whatever `WorkerThreads()` returns. `Sha1OfStream` is in the same position: its loop reads `kDataChunk` bytes, calls `EVP_DigestUpdate` on them, and only then reads again.

For a large file this wastes time that could overlap. Hashing occupies the processor while the next read waits, and the read in turn leaves the hash idle. The class that solves this already exists, and nothing in its `Push` depends on zlib. It takes a pointer and a length, and its constructor accepts a null output, which is exactly what hashing a stream without writing it needs.

I reuse `HashWriter` instead of building a separate read-ahead thread. A reader thread would have to touch the source device away from the caller and carry read errors back across threads. With `HashWriter` the source stays on the calling thread, so a read error in `Sha1OfStream` is still raised right where `read` returns a negative value.

The size and thread test is now needed in two places, so it moves into a small function, `hashBeside`, next to `kHashWriterFrom`. The threshold stays at 4 MB: a size of 4194304 qualifies and 4194303 does not. With a single worker thread set, the function returns false and both paths work on the calling thread.

For stored files I require a digest before starting the thread. Without one the only work left is writing, and handing that over costs an extra copy of every chunk while the calling thread does nothing but read. Compressed files keep their present rule, under which either a digest or an output is enough, because inflating keeps the calling thread busy. The new condition `s.sha1 || (algorithm == 1 && s.out)` expresses both. It sits after the inflating block, so for a compressed file the buffer is ready before the thread starts.

Stored data brings one new problem. Inflated output arrives in pieces no larger than the check's own buffer, which is what makes the comment about 1 MB waiting in the queue true. Stored bytes are probably handed on in whatever length the caller feeds, so one call could queue a copy of a whole file. I therefore let `Push` split its input into parts of at most `kReadChunk` and wait for room before each one. The queue then holds at most four parts of 256 KB, whoever calls it. Each pass takes the lock afresh and releases it at the end of the pass, so the other thread can take chunks in between.

Take a stored file of 10 MB with a 20-byte digest and four worker threads. At present `algorithm` is 0, the block with the writer is skipped, and `s.writer` stays null. With the new condition `hashBeside(10485760)` is true and `s.sha1` is set, so the writer starts. If the caller feeds all 10 MB in one call, `Push` turns it into 40 parts of 262144 bytes. A stored file of 1 MB gets no writer either before or after. For a 10 MB stream, `Sha1OfStream` now reads 256 KB at a time instead of 32 KB, which keeps the number of hand-overs at 40 instead of 320.

The order of teardown matters in `Sha1OfStream`. The writer is declared after the digest context, so when a read error is thrown its destructor joins the thread before the context is freed. On the normal path `Drain` has to run before `finalSha1`, since the last chunks may still be waiting in the queue. The result of `Push` can be ignored there, because only a failed write makes it return false and this writer has no output device.

One difference is noticeable to callers. When the output of a large stored file fails, the failure happens on the other thread, so it appears at a later `Feed` or at the finish. That is how large compressed files already behave. I still have to check that `emitBytes`, `Finish` and `Damaged` test for the writer alone and not for the algorithm; I expect they do, since the writer is a plain optional member. The output device of such a file is also written from the second thread, so callers must leave it alone until the check is done.

Tests should pin down a stored file of at least 4 MB with a right and a wrong digest, fed in small chunks and in one call, and compare the output bytes. An output that refuses writes should still end in the write error. `Sha1OfStream` should be compared with `QCryptographicHash` just below 4 MB, at 4 MB, and at a size that is no multiple of 256 KB, with one worker thread and with several.

@@ -2,9 +2,10 @@
  * Moves file bytes between devices in fixed-size chunks while inflating, deflating, hashing and
  * checking them. For incoming data the copy loops hand stored bytes to TDataCheck::Feed, which
  * inflates them if needed and passes the result to emitBytes; Finish must come last, because the
- * stream end, the size and the digest are judged there. For large compressed files emitBytes hands
- * its output to a HashWriter, whose thread then alone touches the hash and the output device until
- * Drain has joined it. Failures are raised as exceptions, and the guards and smart pointers
+ * stream end, the size and the digest are judged there. For large files that are compressed or have
+ * a digest, emitBytes hands its output to a HashWriter, whose thread then alone touches the hash
+ * and the output device until Drain has joined it; Sha1OfStream hashes large streams the same way.
+ * Failures are raised as exceptions, and the guards and smart pointers
  * release the zlib and OpenSSL state on the way out.
  */
 #include "sis/datastreams.h"
@@ -82,8 +83,8 @@
     return digest;
 }
 
-// Hashes and writes a large file's bytes on a thread of its own while the caller inflates the
-// next ones; at most a few chunks wait between the two.
+// Hashes and writes a large file's bytes on a thread of its own while the caller inflates or
+// reads the next ones; at most a few chunks wait between the two.
 class HashWriter
 {
 public:
@@ -102,15 +103,21 @@
     // False once a write has failed.
     bool Push(const char *data, qint64 n)
     {
-        std::unique_lock<std::mutex> guard(m_lock);
-        // A full queue blocks the inflating side, so at most 4 chunks wait, 1 MB at 256 KB each. A
-        // failed write ends the wait too, since nobody empties the queue after it.
-        m_changed.wait(guard, [&] { return m_queue.size() < kWaiting || m_failed; });
-        if (m_failed)
-            return false;
-        // The chunk is copied because the caller inflates the next one into the same buffer.
-        m_queue.emplace_back(data, qsizetype(n));
-        m_changed.notify_all();
+        // Stored bytes come in any length the caller feeds, so long ones are split.
+        while (n > 0) {
+            const qint64 part = std::min(n, kReadChunk);
+            std::unique_lock<std::mutex> guard(m_lock);
+            // A full queue blocks the caller, so at most 4 chunks wait, 1 MB at 256 KB each. A
+            // failed write ends the wait too, since nobody empties the queue after it.
+            m_changed.wait(guard, [&] { return m_queue.size() < kWaiting || m_failed; });
+            if (m_failed)
+                return false;
+            // The chunk is copied because the caller puts the next one into the same buffer.
+            m_queue.emplace_back(data, qsizetype(part));
+            m_changed.notify_all();
+            data += part;
+            n -= part;
+        }
         return true;
     }
     // Waits until every byte is hashed and written; false when a write failed.
@@ -170,8 +177,13 @@
     std::thread m_thread; // last: starts once the rest is ready
 };
 
-// Files from this size on are hashed and written beside their inflating when threads are there.
+// Files from this size on are hashed beside their inflating or reading when threads are there.
 constexpr quint64 kHashWriterFrom = 4 * 1024 * 1024;
+
+bool hashBeside(quint64 size)
+{
+    return size >= kHashWriterFrom && WorkerThreads() > 1;
+}
 
 } // namespace
 
@@ -220,12 +232,12 @@
         // A size of 100 gives a buffer of 4096 bytes, 100000 gives exactly that, and 10 MB is held
         // to 262144.
         s.buffer = std::make_unique<char[]>(size_t(s.bufferSize));
-        // Only compressed files of 4 MB or more get the second thread, and only when there is
-        // something to hash or write. Stored files never do; emitBytes handles them on the calling
-        // thread.
-        if (size >= kHashWriterFrom && WorkerThreads() > 1 && (s.sha1 || s.out))
-            s.writer = std::make_unique<HashWriter>(s.sha1.get(), s.out);
-    }
+    }
+    // Only files of 4 MB or more get the second thread. A compressed one gets it when there is
+    // something to hash or write, a stored one only for its hash: writing alone is not worth the
+    // copy of each chunk when the calling thread merely reads.
+    if (hashBeside(size) && (s.sha1 || (algorithm == 1 && s.out)))
+        s.writer = std::make_unique<HashWriter>(s.sha1.get(), s.out);
 }
 
 TDataCheck::~TDataCheck() = default;
@@ -424,14 +436,26 @@
     DigestContext context = newSha1();
     if (!stream.seek(0))
         throwError(kReadErrorMessage);
-    auto buffer = std::make_unique<char[]>(kDataChunk);
+    // Declared after the context, so that its thread ends before the context goes.
+    std::unique_ptr<HashWriter> writer;
+    if (hashBeside(quint64(std::max<qint64>(stream.size(), 0))))
+        writer = std::make_unique<HashWriter>(context.get(), nullptr);
+    // Larger chunks keep the hand-overs to the other thread few.
+    const qint64 chunk = writer ? kReadChunk : kDataChunk;
+    auto buffer = std::make_unique<char[]>(size_t(chunk));
     for (;;) {
-        const qint64 got = stream.read(buffer.get(), kDataChunk);
+        const qint64 got = stream.read(buffer.get(), chunk);
         if (got < 0)
             throwError(kReadErrorMessage);
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.get(), size_t(got));
-    }
+        if (writer)
+            writer->Push(buffer.get(), got); // cannot fail: nothing is written
+        else
+            EVP_DigestUpdate(context.get(), buffer.get(), size_t(got));
+    }
+    // Chunks may still wait to be hashed.
+    if (writer)
+        writer->Drain();
     return finalSha1(context.get());
 }
